When several source files have changed or gone missing since the check, verification names just one of them, and which one is arbitrary. Name the first by path and say how many more differ, so the user knows the extent of the damage. Keep single-file messages unchanged.

VerifySourceFingerprint walks the fingerprint and returns at the first file that cannot be read or whose digest differs. That answers whether the source is still good, but it says little about how bad things are: one touched file and a half-replaced source folder give the same kind of message. SourceFingerprint is an unordered_map, so when several files differ, the one named is simply whichever the iteration reaches first.

I want the loop to visit every entry, count the failures and keep the error of the failing path that sorts lowest. Sorting the keys first would also fix the order, but it needs a second container, while tracking the minimum needs only a string_view into the map's key, which stays valid because the map is const and outlives the call. Listing every failing path is the other option, but a wholly replaced source would then produce a very long message, so a count after the named path is enough.

Suppose a.json is missing and b.json has different bytes. Today the result is either "source changed/missing after check: a.json" or the sourceChangedError for b.json, depending on iteration order. With the new behaviour it is always "source changed/missing after check: a.json (and 1 more)". If only a.json is missing, the text has no suffix and is the same as now. The notFound flag still comes from the read error of the file that is named, so it always agrees with the message.

The empty-fingerprint refusal stays in front, and a source that matches costs the same reads as before. A failing source now costs a read of every entry instead of stopping early, which I accept because the count depends on it. The install transaction and the frontend operation both test the returned Status for failure, so they need no change. A test should alter two files, expect the lower path with the count of one more, and check that a single altered file carries no suffix. The opening comment should also say that the second read tells how many files changed.

@@ -1,6 +1,6 @@
 /*
  * Reads the contract files under a source root, records a digest of each one's bytes, and later
- * reads them again to tell whether any has changed. SourceCheck has to run first, because the
+ * reads them again to tell how many have changed. SourceCheck has to run first, because the
  * fingerprint it returns is what VerifySourceFingerprint compares against; the caller carries it
  * between the two. The collision search stands apart from both and compares canonical paths, not
  * contents, to find target paths that land on a source file.
@@ -63,14 +63,24 @@
 Status VerifySourceFingerprint(std::string_view sourceRoot, const SourceFingerprint& fingerprint) {
   // With no entries the loop below would compare nothing and report success.
   if (fingerprint.empty()) return fail("source was not checked in this session");
+  // The map has no order of its own, so the error kept is that of the lowest failing path; the
+  // other failures are only counted.
+  int failures = 0;
+  std::string_view firstRel;
+  Error first;
   for (const auto& [rel, digest] : fingerprint) {
     // Only the bytes count here: a file that reads back identical is the file
     // that was checked, whatever its status says.
     Result<std::string> data = platform::readFile(platform::path::joinRel(sourceRoot, rel));
-    if (!data) return fail("source changed/missing after check: " + rel, data.error().notFound);
-    if (sha256Bytes(*data) != digest) return sourceChangedError(rel);
+    if (data && sha256Bytes(*data) == digest) continue;
+    if (++failures > 1 && firstRel < rel) continue;
+    firstRel = rel;
+    first = data ? sourceChangedError(rel).error()
+                 : Error{"source changed/missing after check: " + rel, data.error().notFound};
   }
-  return {};
+  if (failures == 0) return {};
+  if (failures > 1) first.message += " (and " + std::to_string(failures - 1) + " more)";
+  return std::unexpected(std::move(first));
 }
 
 std::unexpected<Error> sourceChangedError(std::string_view rel) {
